The exact decimal-to-single conversion does far more work than its answer needs. It finds a quotient of about 24 bits one bit at a time, building a shifted copy of the divisor for every bit, and when the first guess at the binary exponent is one too low it throws the quotient away and repeats the whole division. Long decimals and near-ties pay for this. Make the slow path substantially cheaper by settling each conversion with a single short division on smaller operands. Results must stay bit-for-bit the same, including ties going to the smaller magnitude, subnormals and overflow to infinity.

The exact path turns the digits into a big integer `num`, puts a negative power of ten into `den`, picks a binary exponent `k`, and divides to get the 24-bit significand. The arithmetic is right. The trouble is how much of it there is, because each stage does more passes over the limbs than the answer requires.

The worst part is `divide`. It runs `bit` from 24 down to 0, and every step builds `shifted(b, bit)` as a fresh `big` and compares it with `a`, subtracting when it fits. That is 25 copies of the divisor for a quotient that fits in a single limb. With a few hundred digits the operands run to dozens of limbs, so these copies probably dominate the cost of a conversion.

The loop around it can double that. `k` comes from the bit lengths of `num` and `den`, which fix the ratio only to within a factor of four, so the quotient can land anywhere from 2^23 up to 2^25. When it reaches 2^24 the code increments `k` and goes round again, discarding a quotient that already held every bit it needed. After that, rounding builds one more copy through `shifted(a, 1)`.

A quotient below 2^32 is one step of schoolbook division in base 2^32. If the top limb of the divisor has its high bit set, the leading two limbs of `a` divided by the top limb of `b` give the answer almost exactly. I divide by that limb plus one, so the estimate can never be too large, and no add-back step is needed when the product is subtracted.

The estimate can fall short, but only slightly. Write v for the divisor's top limb and t for the leading two limbs of `a`. The true ratio is below (t + 1) / v, and the estimate before flooring is t / (v + 1). With the quotient below 2^26 and v at least 2^31, the gap between them is under 2^-5 + 2^-31. The two floors therefore differ by at most one, and a single compare and subtract after the main subtraction makes the quotient exact.

This requires `subtract` to take a multiplier and remove q times `b` in one pass. I carry the product and the borrow in one unsigned 64-bit value: its low half comes off the current limb, and its high half, plus one if that limb was too small, moves on to the next. Calling it with a multiplier of 1 covers the correction step, so one function serves both uses.

To avoid the second division I ask for extra bits at the start. Choosing `k` one lower than today puts the floor of the quotient in [2^24, 2^26), which is the 24 bits of the significand plus one or two more. The width of the quotient then says how many bits to drop. Rounding looks at the dropped bits and at whether any remainder is left: above half rounds up, exactly half with a nonzero remainder rounds up, and exactly half with no remainder is a true tie and keeps the smaller magnitude, as it does now.

Subnormals fit the same scheme. Today `k` is clamped at -149, the scale of the smallest subnormal. I clamp it at -150 and always drop at least one bit, so after the drop `k` is -149 for any quotient of 25 bits or fewer. A value just above half the smallest subnormal gives a quotient of 1 with a remainder and rounds up to 1, while anything below that half gives 0. Zero needs no return of its own, because returning a `q` below 2^23 already covers it.

The operands themselves are larger than they need to be. A power of ten is a power of five times a power of two, and the power of two can go straight into the binary exponent. So only 5^|e| is multiplied into `num` or `den`, and `e` enters the calculation of `k` and the relative shift. A 32-bit multiplier holds 5^13, against 10^9 now. For an exponent of -394 that means 31 passes instead of 44, over a divisor of about 915 bits instead of about 1309.

Reading the digits has a similar double pass. Each chunk of up to nine digits first multiplies `num` by a power of ten and then walks it again with `mul_add(1, chunk)`. `mul_add` already takes both a factor and an addend, so building the scale beside the chunk lets one call do both. This also removes the last need for `mul_pow10`.

One thing needs care: `divide` now has a precondition that its divisor fills its top limb. The caller meets it by shifting both operands up by the same extra amount, between 0 and 31 bits, which leaves the quotient unchanged. I state the precondition in the comment on `divide`. The fixed capacity of `big` should be checked against this, but it ought to hold easily: the header limits input to 349 digits, so `num` has at most 1160 bits and about 1191 after the extra shift.

Take 16777219 with exponent 0. Today `num` has 25 bits, so `k` is 0 and the first quotient is 16777219. That is at least 2^24, so the division runs again with `k` at 1 and gives 8388609 with remainder 1, an exact half, which is kept. With the new lines `k` starts at -1. The estimate is 33554437, the correction makes it 33554438, and the remainder is 0. Two bits are dropped, they equal half, and 8388609 at `k` of 1 again means 16777218.

For digit 1 with exponent -1, today's division is 2^27 by 10, giving 13421772 with remainder 8; twice 8 exceeds 10, so it rounds to 13421773 with `k` at -27. The new form divides by 5 at the scale of `k` = -28 and gets 26843545 with a remainder. One bit is dropped, it equals half, and the remainder pushes the result up to the same 13421773 at the same `k`.

The tests already compare the fast path with the exact one and pin the tie at 16777219, and those results must not move. Beyond that I would want direct checks on the exact function where the new rounding could go wrong: values just above and below half the smallest subnormal, the step from the largest subnormal to the smallest normal, a significand that rounds up to 2^24, the boundary to infinity, and a tie made inexact only by a late digit of a very long decimal.

@@ -24,10 +24,11 @@
     if (carry != 0) limb[len++] = static_cast<std::uint32_t>(carry);
   }
 
-  void mul_pow10(int e) {
-    for (; e >= 9; e -= 9) mul_add(1000000000u, 0);
-    static constexpr std::uint32_t small[9] = {1,      10,      100,      1000,     10000,
-                                               100000, 1000000, 10000000, 100000000};
+  void mul_pow5(int e) {
+    for (; e >= 13; e -= 13) mul_add(1220703125u, 0);
+    static constexpr std::uint32_t small[13] = {1,     5,      25,      125,     625,
+                                                3125,  15625,  78125,   390625,  1953125,
+                                                9765625, 48828125, 244140625};
     if (e > 0) mul_add(small[e], 0);
   }
 
@@ -60,26 +61,31 @@
   return 0;
 }
 
-void subtract(big& a, const big& b) {  // a -= b, with a >= b
-  std::int64_t borrow = 0;
+void subtract(big& a, const big& b, std::uint32_t q) {  // a -= q * b, with a >= q * b
+  std::uint64_t carry = 0;  // what is still to come off: product and borrow
   for (int i = 0; i < a.len; ++i) {
-    std::int64_t d = std::int64_t{a.limb[i]} - (i < b.len ? b.limb[i] : 0) - borrow;
-    borrow = d < 0;
-    if (d < 0) d += std::int64_t{1} << 32;
-    a.limb[i] = static_cast<std::uint32_t>(d);
+    if (i < b.len) carry += std::uint64_t{b.limb[i]} * q;
+    const std::uint32_t low = static_cast<std::uint32_t>(carry);
+    carry = (carry >> 32) + (a.limb[i] < low ? 1 : 0);
+    a.limb[i] -= low;
   }
   while (a.len > 0 && a.limb[a.len - 1] == 0) --a.len;
 }
 
-// floor(a / b) for a quotient below 2^25; a is left holding the remainder.
+// floor(a / b) for a quotient below 2^26; a is left holding the remainder.
+// The top limb of b must have its high bit set.  Dividing the leading limbs
+// of a by that limb plus one then never overshoots, and falls short of the
+// quotient by at most one.
 std::uint32_t divide(big& a, const big& b) {
-  std::uint32_t q = 0;
-  for (int bit = 24; bit >= 0; --bit) {
-    const big t = shifted(b, bit);
-    if (compare(a, t) >= 0) {
-      subtract(a, t);
-      q |= std::uint32_t{1} << bit;
-    }
+  const int n = b.len;
+  if (a.len < n) return 0;
+  const std::uint64_t high = a.len > n ? a.limb[n] : 0;
+  const std::uint64_t top = (high << 32) | a.limb[n - 1];
+  std::uint32_t q = static_cast<std::uint32_t>(top / (std::uint64_t{b.limb[n - 1]} + 1));
+  subtract(a, b, q);
+  if (compare(a, b) >= 0) {
+    subtract(a, b, 1);
+    ++q;
   }
   return q;
 }
@@ -104,41 +110,54 @@
   for (int i = 0; i < nd;) {
     const int take = nd - i < 9 ? nd - i : 9;
     std::uint32_t chunk = 0;
-    for (int k = 0; k < take; ++k) chunk = chunk * 10 + static_cast<std::uint32_t>(digits[i + k] - '0');
-    num.mul_pow10(take);
-    num.mul_add(1, chunk);
+    std::uint32_t scale = 1;
+    for (int k = 0; k < take; ++k) {
+      chunk = chunk * 10 + static_cast<std::uint32_t>(digits[i + k] - '0');
+      scale *= 10;
+    }
+    num.mul_add(scale, chunk);
     i += take;
   }
   big den;
   den.limb[0] = 1;
   den.len = 1;
-  if (exp10 > 0) num.mul_pow10(static_cast<int>(exp10));
-  if (exp10 < 0) den.mul_pow10(static_cast<int>(-exp10));
+  // 10^e = 5^e * 2^e: only the power of five goes into num or den, so the
+  // value is num / den * 2^e.
+  const int e = static_cast<int>(exp10);
+  if (e > 0) num.mul_pow5(e);
+  if (e < 0) den.mul_pow5(-e);
 
-  // value / 2^k should fall in [2^23, 2^24); below the normal range k stays
-  // at -149, the scale of the subnormals.
-  int k = num.bits() - den.bits() - 24;
-  if (k < -149) k = -149;
-  for (;;) {
-    big a = k < 0 ? shifted(num, -k) : num;
-    const big b = k > 0 ? shifted(den, k) : den;
-    std::uint32_t q = divide(a, b);
-    if (q >= (std::uint32_t{1} << 24)) {
-      ++k;
-      continue;
-    }
-    // a is the remainder: round up when it is more than half of b; an
-    // exact half keeps the smaller magnitude.
-    if (compare(shifted(a, 1), b) > 0) ++q;
-    if (q == (std::uint32_t{1} << 24)) {
-      q >>= 1;
-      ++k;
-    }
-    if (q == 0) return 0;
-    if (q < (std::uint32_t{1} << 23)) return q;  // subnormal, k == -149
-    if (k > 104) return inf_bits;
-    return (static_cast<std::uint32_t>(k + 150) << 23) | (q - (std::uint32_t{1} << 23));
+  // floor(value / 2^k) falls in [2^24, 2^26): the 24 bits of a single and
+  // one or two more to round by.  Below the normal range k stays at -150,
+  // one bit under the scale of the subnormals.
+  int k = num.bits() - den.bits() + e - 25;
+  if (k < -150) k = -150;
+
+  // num is shifted by e - k relative to den; both then go up together until
+  // den fills its top limb, as divide requires.
+  const int rel = e - k;
+  int up = rel < 0 ? -rel : 0;
+  up += (32 - (den.bits() + up) % 32) % 32;
+  big a = shifted(num, up + rel);
+  const big b = shifted(den, up);
+  std::uint32_t q = divide(a, b);
+
+  // Drop the extra bits, rounding up when they and the remainder left in a
+  // come to more than half; an exact half keeps the smaller magnitude.
+  const int width = static_cast<int>(std::bit_width(q));
+  const int drop = width > 25 ? width - 24 : 1;
+  const std::uint32_t half = std::uint32_t{1} << (drop - 1);
+  const std::uint32_t rest = q & (2 * half - 1);
+  q >>= drop;
+  k += drop;
+  if (rest > half || (rest == half && a.len != 0)) ++q;
+  if (q == (std::uint32_t{1} << 24)) {
+    q >>= 1;
+    ++k;
   }
+  if (q < (std::uint32_t{1} << 23)) return q;  // zero or subnormal, k == -149
+  if (k > 104) return inf_bits;
+  return (static_cast<std::uint32_t>(k + 150) << 23) | (q - (std::uint32_t{1} << 23));
 }
 
 std::uint32_t decimal_to_float(const char* digits, int nd, long exp10) {
